When the program's file is replaced or removed on disk while the program is running, for example by an upgrade, SGetModuleFileName answers a path ending in " (deleted)". Linux adds that text to the link which the function reads. No such file was ever installed, so the answer is useless for naming the program or finding its successor. We want the path where the program was installed, whether or not a new file is there now. A program whose real file name ends in " (deleted)" must keep its full name while that file is in place.

SGetModuleFileName reads the target of /proc/self/exe with readlink and hands the bytes to a CString as they are. That is correct as long as the file which started the process still has its name. Once that name is unlinked, or another file is renamed over it, Linux still resolves the link but appends " (deleted)" to the text that readlink gives. The present code has no notion of that suffix, so it becomes part of the answer.

A long-running process meets this in normal use, because an upgrade usually installs a new file under the same name while the old process keeps running. From then on the function names a file that does not exist. The file error log returns this value directly from one of its own functions, so the wrong name can travel from there into whatever uses that text. SSplitPath cuts at the last slash, so a folder derived from the path is probably right already; it is the file name that suffers.

Take a program installed as /opt/app/agent, which is 14 characters long. Before an upgrade readlink gives those 14 characters, and both the present and the new code return /opt/app/agent. After the upgrade readlink gives "/opt/app/agent (deleted)", which is 24 characters. The present code returns all 24 of them. The new code recognises the 10-character mark, finds that the marked path does not name the running file, and returns the first 14 characters.

The obvious short solution is to cut the suffix whenever it is present. I don't want that, because " (deleted)" is a legal end of a Linux file name, and the link text alone cannot tell the two cases apart. A program really stored as "/opt/app/agent (deleted)" gets the right answer today, and blind cutting would make that answer wrong. The suffix is therefore only a reason to look closer, and the decision needs a second fact.

That second fact is file identity. Calling stat on /proc/self/exe follows the link to the file the process runs, even when that file has no name left. Calling stat on the path exactly as readlink gave it tells me which file, if any, has that literal name. If the device and inode numbers agree, the text is a real name and stays whole. If they differ, or nothing has that name, the suffix is the mark and I leave it out.

I considered looking at the link count of the running file instead, since a count of zero would mean it is gone. That breaks when the file has a second hard link, for example a backup that an installer made before the rename. The original name is then gone and the mark is present, yet the count is not zero. Comparing identities asks directly whether this path is the running file, so extra links do not matter.

I also considered checking whether a file exists at the path without the mark, and cutting only then. This would cover an upgrade but not a plain removal, where nothing is at the old place any more. The installed path is still the useful answer in that case. So I do not look at the shortened path at all, and the result does not depend on whether a successor has been installed yet.

A few odd names follow from the rule. If a file really called "agent (deleted)" is itself removed, the link ends in the mark twice; one mark is cut and the true old name remains. If agent was removed and some unrelated file is called "agent (deleted)", the inodes differ and the mark is still cut. A text consisting only of the mark is left alone, because the test asks for a length strictly greater than the mark's, so the cut can never produce an empty path.

If either stat call fails, isRunningFile answers false and the mark is cut. For the marked path this is the normal outcome after a removal, since nothing has that name. It also means that a real " (deleted)" name in a folder the process may no longer search would be shortened. I accept this, because it needs two rare conditions at once, and the opposite choice would bring back the wrong answer in the common case.

The stat call needs a C text, while readlink writes no terminating NUL. The buffer starts filled with NUL characters, is filled with them again whenever it grows, and the path is accepted only when its length is below the buffer size. At least one NUL therefore follows the path, and buffer.data() can be passed on without a copy. The check runs only on a complete path, so a suffix cut off by a small buffer cannot confuse it: the loop grows the buffer and reads again first.

For a program whose file is still in place, the cost is one memcmp on the end of the path; the two stat calls happen only when the suffix is there. The exception for a failed readlink keeps its condition and text, and the new checks throw nothing of their own. The link path is now needed in two functions, so I give it one name, kModuleLink, to keep readlink and stat on the same file. The header describes the result as the target of /proc/self/exe, which still holds for every process whose file is in place.

The existing check that SGetModuleFileName equals the test program's own path should keep passing, since that file is in place while the test runs. New coverage needs a small program that is copied to a temporary folder, started there and then asked for its path. It should pin down three situations: the copy removed, the copy replaced by another file through a rename, and a copy whose real name ends in " (deleted)" and stays in place. The first two should give the path the copy was started from, and the third the full name including the suffix.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 #include <vector>
@@ -21,6 +23,14 @@
 const size_t kModulePathStart = 2000;
 const size_t kModulePathGrowth = 10000;
 const int kModulePathReads = 10;
+
+// The link to the file that this process runs.
+const char kModuleLink[] = "/proc/self/exe";
+
+// Linux appends this to the text of kModuleLink once the program's file has been removed or
+// replaced on disk. A file name may also really end like this.
+const char kDeletedMark[] = " (deleted)";
+const size_t kDeletedMarkLength = sizeof kDeletedMark - 1;
 
 // Fixed for the whole process, so that ids from different processes or runs differ in their first
 // two parts.
@@ -52,6 +62,40 @@
     return SHexDump(reinterpret_cast<const char*>(&a_value), sizeof a_value, 0);
 }
 
+// True when the path ends in kDeletedMark and has something in front of it.
+bool endsWithDeletedMark(const char* a_path, size_t a_length)
+{
+    if (a_length <= kDeletedMarkLength)
+        return false;
+    const char* end = a_path + (a_length - kDeletedMarkLength);
+    return std::memcmp(end, kDeletedMark, kDeletedMarkLength) == 0;
+}
+
+// True when a_path is a name of the very file that this process runs.
+bool isRunningFile(const char* a_path)
+{
+    struct stat running {};
+    struct stat named {};
+    // Through the link, stat reaches the running file even when that file has no name left.
+    if (stat(kModuleLink, &running) != 0)
+        return false;
+    if (stat(a_path, &named) != 0)
+        return false;
+    return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// Length of the path without the mark of a removed file. a_path is the NUL-terminated text of
+// kModuleLink, a_length its length.
+size_t installedPathLength(const char* a_path, size_t a_length)
+{
+    if (!endsWithDeletedMark(a_path, a_length))
+        return a_length;
+    // The running file really has this name, so the ending belongs to it.
+    if (isRunningFile(a_path))
+        return a_length;
+    return a_length - kDeletedMarkLength;
+}
+
 } // namespace
 
 CString SGetUniqueId()
@@ -65,19 +109,24 @@
     return CString(id.str());
 }
 
+// Answers the path where the program was installed, also after its file has been removed or
+// replaced while the program runs. The path may then name a newer file or none.
 CString SGetModuleFileName()
 {
     std::vector<char> buffer(kModulePathStart, '\0');
     for (int read = 0; read < kModulePathReads; ++read) {
-        ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
+        ssize_t length = readlink(kModuleLink, buffer.data(), buffer.size());
         if (length <= 0) {
             CString error;
             error.Format("%d", errno);
             throw UException(-1, kFile, "SGetModuleFileName", __LINE__, "EXCEPTION - %s, %s",
                              "GetModuleFileName() error ", static_cast<const char*>(error));
         }
-        if (static_cast<size_t>(length) < buffer.size())
-            return CString(buffer.data(), static_cast<int>(length));
+        if (static_cast<size_t>(length) < buffer.size()) {
+            // readlink writes no NUL, but the buffer was filled with them, so one follows the path.
+            const size_t installed = installedPathLength(buffer.data(), static_cast<size_t>(length));
+            return CString(buffer.data(), static_cast<int>(installed));
+        }
         // The old contents are discarded because the next readlink rewrites the whole path.
         buffer.assign(buffer.size() + kModulePathGrowth, '\0');
     }
